The shortcut tests check Ctrl, Alt and Win through key conversion only when all three are held together, so two of them could be mixed up unnoticed. Each modifier's stored value, hot-key bit and reported state should be pinned separately, because settings store that value.

The test calls `FromKey` with Ctrl, Alt and Win held together and the key 'H'. It then expects `ToHotKey` to return 'H' and to set `modifiers` to `kHotKeyAlt | kHotKeyCtrl | kHotKeyWin`, which is 11. That sum does not depend on which flag produced which bit. If `ToHotKey` reported Ctrl as `kHotKeyAlt` and Alt as `kHotKeyCtrl`, the result would still be 11 and the check would pass. The stored value after this call is not compared at that point either, so an error in `FromKey` that the reading side happens to undo would also go unseen.

I close this in two steps. The combined case gets a check of `GetShortCut` straight after `FromKey`, which must give 0xD048 for Ctrl, Alt, Win and 'H'. That fixes the stored form, but it still cannot tell a swap among those three modifiers. A small table therefore runs Shift, Ctrl, Alt and Win one at a time through `FromKey`, `GetShortCut`, `ToHotKey` and `ToKey`. I prefer a table to more calls on the shared `shortCut` object, because each row starts with a fresh object and fresh output variables, so nothing left over from an earlier call can hide a missing bit.

With Ctrl alone and 'H', the stored value must be 0x4048, the hot-key modifiers must be 2, and the `TShiftState` that comes back must have only `Ctrl` set. If `ToHotKey` swapped Ctrl and Alt, this row would get 1 instead of 2 and fail, while the combined case would still see 11. If `FromKey` swapped them, the row would get 0x8048 instead of 0x4048, whatever the reading side did.

The value matters most, because the header describes the virtual-key codes as the stored format and the settings keep shortcuts in that form. The expected numbers come from the declared `kShortCut...` and `kHotKey...` constants, so the checks state the existing contract and need no change in the library. Each check in the table prints the expected value on failure, which identifies the modifier concerned. I leave the text form out of the table, since this concerns only the conversion between keys, values and modifier bits.

@@ -53,6 +53,7 @@
     EXPECT_EQ(modifiers, kHotKeyShift);
 
     shortCut->FromKey({.Shift = false, .Ctrl = true, .Alt = true, .Win = true}, 'H');
+    EXPECT_EQ(shortCut->GetShortCut(), kShortCutCtrl | kShortCutAlt | kShortCutWin | 'H');
     EXPECT_EQ(shortCut->ToHotKey(modifiers), unsigned{'H'});
     EXPECT_EQ(modifiers, kHotKeyAlt | kHotKeyCtrl | kHotKeyWin);
     TShiftState shift;
@@ -67,6 +68,30 @@
     EXPECT_EQ(shortCut->ToString(), "");
     shortCut->SetShortCut(kShortCutCtrl | 0x10);  // a lone modifier key
     EXPECT_EQ(shortCut->ToString(), "");
+}
+
+TEST(VellShortCut, EachModifierOnItsOwn) {
+    struct Case {
+        TShiftState shift;
+        TShortCut value;
+        std::uint32_t hotKey;
+    } cases[] = {
+        {{.Shift = true}, kShortCutShift | 'H', kHotKeyShift},
+        {{.Ctrl = true}, kShortCutCtrl | 'H', kHotKeyCtrl},
+        {{.Alt = true}, kShortCutAlt | 'H', kHotKeyAlt},
+        {{.Win = true}, kShortCutWin | 'H', kHotKeyWin},
+    };
+    for (const auto& c : cases) {
+        auto shortCut = CreateVellShortCut();
+        shortCut->FromKey(c.shift, 'H');
+        EXPECT_EQ(shortCut->GetShortCut(), c.value) << c.value;
+        std::uint32_t modifiers = 0;
+        EXPECT_EQ(shortCut->ToHotKey(modifiers), unsigned{'H'}) << c.value;
+        EXPECT_EQ(modifiers, c.hotKey) << c.value;
+        TShiftState shift;
+        EXPECT_EQ(shortCut->ToKey(shift), unsigned{'H'}) << c.value;
+        EXPECT_EQ(shift, c.shift) << c.value;
+    }
 }
 
 TEST(VellShortCut, EveryNameReadsBackToItsKey) {
